A monitor silently misses any event whose line is too large for its socket. The daemon skips the line and carries on, so the monitor gets neither the message nor a sign that one was passed over. Long messages are often the ones worth watching, and one that escapes badly in JSON, or a small socket buffer, is enough to hide them. Such an event should still reach the monitor, with as much of the start of its text as reasonably fits, or no text if need be. Its recorded size should stay that of the whole message, and other monitors must be unaffected.

The gap is in how `write_events` treats a failed send. Its `send_line` lambda returns true when `send_message` succeeds, and also when it fails with `EMSGSIZE`; any other error returns false and ends the loop. For an event this means that an oversized line counts as handled. The loop moves on to the next element of `batch`, and the monitor is told nothing. The "lost" line does not help, because its count comes from `take_events`, before any send is tried.

This can happen with ordinary traffic. The daemon keeps up to 524288 bytes of text per event, and JSON escaping can make the line several times longer than that. The socket code asks for large buffers, but it may end up with less than it asked for, depending on the system's limits. The kernel refuses a seqpacket message that exceeds the send buffer however long the writer waits, so sending the same line again is pointless. The line has to become shorter.

One option is to report the skipped event through the existing "lost" line. That would be honest, but it would discard the direction, session and timing, which are small and would fit easily. Shortening the text keeps them. It also follows a convention the event format already has: texts are kept only up to a maximum, and "size" still gives the whole length of a longer one. A monitor therefore needs no new kind of line, since an event whose text is shorter than its "size" already has a meaning.

I cannot calculate the right length directly from the raw text, because the escaped length depends on the content. Halving the text until the line is accepted is simple and takes few attempts: 524288 bytes become 262144, then 131072, and so on. Once the text is at or below `kMinCutText`, 4096 bytes, the next attempt sends the event with no text instead of continuing with ever smaller pieces. The result is not the longest prefix that would fit, but it is a useful one, and finding the exact limit would cost more formatting and more sends.

The events in `batch` are shared pointers, and other monitors may be formatting the same event at that moment. The shortening must therefore work on a copy, made only after the first send has failed with `EMSGSIZE`. An event that fits still costs one `event_line` and one send. The copy's `size` field is left alone, so it continues to describe the whole message. All the extra work runs on this monitor's writer thread, so a small socket buffer on one monitor does not change what another one receives.

A cut can fall inside a UTF-8 character, which would probably show up as a replacement character at the end of the text. `cut_text` steps back while the first byte to be dropped is a continuation byte, but by three bytes at most. That is enough for any valid character, and it stops a text full of stray continuation bytes from being discarded entirely.

Take an event with 300000 bytes of plain ASCII text and a socket that accepts about 200000 bytes. At present the send fails with `EMSGSIZE`, the lambda returns true and the monitor sees nothing. With the new behaviour the second attempt carries the first 150000 bytes and goes through, with the size still 300000. If a three-byte character started at offset 149999, the text would end at 149999 bytes instead. A 3000-byte text that does not fit goes straight to an empty one.

The greeting and the "lost" line have no text to shorten, so they keep the present rule: too large is skipped, and any other failure closes the connection. An event that is too large even without text is still skipped, though such a line should be tiny compared with any realistic buffer. A test should shrink the send buffer of a monitor's socket, publish one long event and one short one, and check that both arrive in order, that the long text is a proper prefix, and that its size is unchanged. A second monitor with a normal buffer should receive the full text.

@@ -30,6 +30,9 @@
 // Events a monitor's thread takes at once, so that the buffer's lock is
 // held for a few pointer copies only.
 constexpr size_t kBatchEvents = 64;
+// An event whose line is too large for a monitor's socket is sent with its
+// text halved until it fits; a text of this size or less is left out instead.
+constexpr size_t kMinCutText = 4096;
 // After a batch that was not full, a monitor's thread lets events gather
 // this long: on a busy manager it is then woken about once per interval
 // instead of once per message, and the manager's threads find no waiter
@@ -58,6 +61,17 @@
 
 size_t cost_of(const MonitorEvent& e) { return sizeof(MonitorEvent) + e.text.size(); }
 
+// Cuts `text` to `limit` bytes (less than it has), or up to three fewer so
+// as not to split a UTF-8 character.
+void cut_text(std::string* text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 &&
+         (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text->resize(end);
+}
+
 uint64_t first_seq_locked() { return hub.events.empty() ? hub.next_seq : hub.events.front()->seq; }
 
 void drop_front_locked(std::vector<EventPtr>* dropped) {
@@ -140,14 +154,37 @@
   hub.cv.notify_all();
 }
 
+enum class SendResult { kSent, kTooLarge, kFailed };
+
+SendResult try_send(int fd, const std::string& line) {
+  if (lumokit::ipc::send_message(fd, line)) return SendResult::kSent;
+  return errno == EMSGSIZE ? SendResult::kTooLarge : SendResult::kFailed;
+}
+
+// Sends one event, with its text cut when the whole line is too large for
+// the socket. False when the connection is of no more use.
+bool send_event(int fd, const MonitorEvent& event) {
+  SendResult result = try_send(fd, event_line(event));
+  if (result != SendResult::kTooLarge) return result == SendResult::kSent;
+  // Other monitors share the event, so a copy is cut. Its size stays that
+  // of the whole message.
+  MonitorEvent cut = event;
+  while (result == SendResult::kTooLarge && !cut.text.empty()) {
+    const size_t length = cut.text.size();
+    cut_text(&cut.text, length > kMinCutText ? length / 2 : 0);
+    result = try_send(fd, event_line(cut));
+  }
+  // Too large even without its text: left out.
+  return result != SendResult::kFailed;
+}
+
 // The monitor's writer: blocking sends, so a monitor that reads slowly
 // holds up this thread only, and falls behind in the buffer.
 void write_events(ClientConnection& conn, Watcher* w) {
   const int fd = conn.fd();
   auto send_line = [fd](const std::string& line) {
-    if (lumokit::ipc::send_message(fd, line)) return true;
     // A line too large for the socket is left out; anything else ends it.
-    return errno == EMSGSIZE;
+    return try_send(fd, line) != SendResult::kFailed;
   };
   // Only this thread moves its place on, so it is read here unlocked.
   const std::string hello = lumokit::ipc::ObjectWriter()
@@ -165,7 +202,7 @@
                            .num("count", static_cast<int64_t>(lost))
                            .done());
     }
-    for (size_t i = 0; open && i < batch.size(); ++i) open = send_line(event_line(*batch[i]));
+    for (size_t i = 0; open && i < batch.size(); ++i) open = send_event(fd, *batch[i]);
     if (batch.size() < kBatchEvents) std::this_thread::sleep_for(kGatherTime);
     batch.clear();
   }
